followLinks and leadsThrough must agree on where a symbolic link leads, yet each works out the next path of the chain for itself. Both repeat the rejection of an unreadable or empty link and the rule that joins a relative link to its own folder. Only one of them explains why ".." is left unresolved. If one copy changes and the other does not, the check made before an entry is removed could disagree with where a write lands. Keep this rule and its explanation in a single place, with the same results and the same messages as today.

Both followLinks and leadsThrough walk a chain of symbolic links one step at a time, and the step is written out twice. Each calls linkText on the current path, gives up when the result is missing or empty, and then sets current with the same conditional expression. That expression takes the text as it is when it starts with a slash, and otherwise puts folderOfPath of the current path and a slash in front of it. The two copies differ only in how they give up: followLinks returns a sentence for the user, and leadsThrough returns false.

The duplication matters because the two answers have to match. followLinks tells the writing code which file to replace, while leadsThrough tells whether removing an entry would take away what a path leads to; the legacy file code asks that second question. If the relative rule changed in one loop only, the two could follow the same link to different paths. The comment about ".." sits only in followLinks, so someone working on leadsThrough has no hint that tidying the path there would be a mistake.

The cause is that linkText stops too early. It returns the raw text of the link, which neither caller wants for its own sake: both need the path that the link leads to. The function already receives the path of the link, which is all it needs to finish the job. I therefore let it return the resolved path and call it linkTarget, since "text" would no longer be true. The comment on relative links moves onto it, so the explanation sits beside the rule for both callers.

I considered leaving linkText alone and putting a second helper on top of it. That would also remove the repetition, but the raw reader would then have a single caller, and the empty case would still travel through one more optional. I also considered one shared loop for both functions. They do different work at each step, though: leadsThrough compares device and inode numbers, while followLinks has messages to produce. A common loop would need a callback or extra result states, which is harder to read than two short loops that share their step.

The empty link needs some care. At present readlink returning 0 makes linkText return an empty string, and the callers then reject it through text->empty(). With the new condition, length <= 0 returns std::nullopt at once, so each caller only has to test whether there is a target. The outcome stays the same: followLinks still says that the link could not be read, and leadsThrough still returns false. The early return also makes it safe to look at target[0], because the string has at least one character by then.

Take a link at /home/u/presets/a.json whose text is ../synced/a.json. Today linkText returns ../synced/a.json, and each loop builds /home/u/presets/../synced/a.json from it. Under the new lines linkTarget returns /home/u/presets/../synced/a.json directly, and both loops assign it to current. The ".." stays in the path for the system to resolve, exactly as now. If the text is /srv/a.json instead, the path becomes /srv/a.json before and after.

The buffer handling keeps its meaning. A result that fills the whole buffer may be cut short, so the target is still built only when length is less than text.size(), and a truncated text is never joined to a folder. The limit check that follows this test stays as it is. Since folderOfPath is declared in the header, the helper can call it although it stands near the top of the file. No signature that other files use changes.

Existing tests should pass unchanged, because no result or message differs. A useful test would build a chain with one relative link containing ".." and one absolute link. It would then check that followLinks ends at the expected file and that leadsThrough returns true for each link and for that file. A link whose text is empty is worth covering only where a test can create one, and many systems probably refuse to.

@@ -20,7 +20,10 @@
     juce::String inQuotes (const std::string& path) { return "\"" + juce::String::fromUTF8 (path.c_str()) + "\""; }
 
 #if ! JUCE_WINDOWS
-    std::optional<std::string> linkText (const std::string& path)
+    /** The path that the link at path leads to, one step on; nothing when it cannot be read.
+        A relative link is relative to the folder it lies in, which the system resolves itself:
+        "..", read without knowing the links among the folders, could lead elsewhere. */
+    std::optional<std::string> linkTarget (const std::string& path)
     {
         std::vector<char> text (256);
 
@@ -28,11 +31,15 @@
         {
             const auto length = ::readlink (path.c_str(), text.data(), text.size());
 
-            if (length < 0)
+            // An empty link leads nowhere, so it counts as one that cannot be read.
+            if (length <= 0)
                 return std::nullopt;
 
             if ((size_t) length < text.size())
-                return std::string (text.data(), (size_t) length);
+            {
+                const std::string target (text.data(), (size_t) length);
+                return target[0] == '/' ? target : folderOfPath (path) + "/" + target;
+            }
 
             if (text.size() >= (1u << 16))
                 return std::nullopt;
@@ -94,14 +101,12 @@
                          + " is a link that leads round in a circle of links, "
                            "so it was left as it is." };
 
-        const auto text = linkText (current);
+        const auto target = linkTarget (current);
 
-        if (! text || text->empty())
+        if (! target)
             return { {}, "The link " + inQuotes (current) + " could not be read." };
 
-        // A relative link is relative to the folder it lies in, which the system resolves itself:
-        // "..", read without knowing the links among the folders, could lead elsewhere.
-        current = (*text)[0] == '/' ? *text : folderOfPath (current) + "/" + *text;
+        current = *target;
     }
 #endif
 }
@@ -135,12 +140,12 @@
         if (! S_ISLNK (status.st_mode))
             return false;
 
-        const auto text = linkText (current);
+        const auto target = linkTarget (current);
 
-        if (! text || text->empty())
+        if (! target)
             return false;
 
-        current = (*text)[0] == '/' ? *text : folderOfPath (current) + "/" + *text;
+        current = *target;
     }
 
     // A chain longer than the system follows leads to nothing, whatever it passes.
